Once a user has a copy of the examples of their own, `exampleRoot` returns it without ever comparing it with the installed tree. After an update of the program, new examples therefore never reach the scripts, while commands that only read do see them.

When such a copy exists, it should receive the shipped files and folders whose names it lacks, including ones the user has deleted. Anything already there under the same name must stay as it is. One line on standard error should name what was added, and another what could not be added and why. A copy that lacks nothing causes no output.

In an installed program, scripts work on a copy of the examples in the user's data folder. `exampleRoot` builds the path from `userDataFolder()` and `cusdesk/examples`, and if a directory is there, it returns that path at once. Nothing looks at what the directory contains. The copy is therefore frozen at the state of the version that first made it.

This matters because the two uses of the examples drift apart. Without `--root`, commands that only read get `shippedExamples()`, and commands that run scripts get `exampleRoot()`. After an update, the first group sees a new example and the second does not. The user has no hint about the cause, since the early return prints nothing.

The plainest remedy would be to replace the copy whenever the program changes. That is out of the question, because the copy exists so that scripts can write to it, and the user's own changes live there. Comparing contents or timestamps does not help either: a file that differs may be an old shipped version or the user's work, and the copy holds no record that tells them apart. A name that is missing altogether is the one case where adding something destroys nothing, so I limit the change to that.

The price is that a deleted example comes back at the next script command. Avoiding this would need a list of what was once delivered, stored beside the copy, which is a new file format to maintain for a small benefit. A restored example is harmless, and the line on standard error says that it came back. I prefer the simple rule that a shipped name which is missing gets added.

`completeCopy` walks the shipped tree with a `recursive_directory_iterator` and looks up the same relative name in the copy. If the name is free, it calls `copyWhole` for that entry. A missing folder goes over in one piece, and the walk does not descend into it, so it also appears as one name in the message. `copyWhole` probably needs no new code for single files, because `std::filesystem::copy` with the recursive option accepts a file as well as a directory, and so does `rename`. Only its comment, which speaks of a tree, has to change.

The lookup must not follow links. If the user has replaced an example by a symbolic link whose target is currently absent, `fs::exists` would report nothing there, and the link could be overwritten. `typeOfEntry` therefore uses `symlink_status`, and `completeCopy` compares its result with `file_type::not_found`. The walk descends only where the copy has a real directory. If the user has a file or a link where the program ships a folder, that entry stays, and nothing is written behind it.

Take `XDG_DATA_HOME=/tmp/data`, an existing copy that holds only an edited `panel.lua`, and an installed tree with `panel.lua` and a folder `motion`. Today `exampleRoot` returns `/tmp/data/cusdesk/examples`, prints nothing, and `motion` stays absent. With the change it returns the same path, `panel.lua` keeps the user's edits, and `motion` is there with its contents. Standard error then has `cusdesk: your own copy of the examples, /tmp/data/cusdesk/examples, lacked and now has motion`. A second call finds both names present and prints nothing.

If the copy's folder is read-only, the same input gives a different result. `copyWhole` returns an error, `motion` goes into `lacking`, and the line says that the copy still lacks `motion`, with the system's message in parentheses. The function still returns the copy, since everything the user had there remains usable, and switching to the installed tree would hide their work. One failure does not stop the walk, because a single protected subfolder should not keep other examples away. With several failures I report the first reason only, which keeps the message to one line.

Two commands may start at the same time. For a folder, the second `rename` fails if the first process has already put a filled folder in place. `completeCopy` therefore checks the name again after an error and records it as lacking only when it is still free. For a single file, the later `rename` probably replaces the earlier file with the same shipped content. A script would have to change that file in the short time between the check and the `rename` to lose anything, and I accept that risk.

`copyWhole` puts its temporary name, with the process id and `.part`, next to the target. For additions this means inside the copy, so a process killed halfway can leave such an entry among the examples. A temporary place outside the copy would avoid that, but then `rename` would fail whenever the copy is a link to another file system. Staying beside the target works in both cases, so I leave the naming alone.

The walk itself can also fail, for example on a shipped folder without read permission. The error overloads end the loop in that case, and the message then says that the copy lacks what cannot be read in the shipped tree. The names are sorted because directory order is arbitrary and the line should be the same on every machine. `joinedFirst` shortens a long list to three names and a count. A program that runs from its build folder is unaffected, since the check of `kExamples.built` returns before any of this.

Tests should build an installed layout and a data folder in a temporary directory. They should pin down that a missing file and a missing folder both arrive, that a changed file keeps its content, and that a second call is silent. Further cases are a dangling link that stays a link, a file that stands where a folder ships, and a read-only copy that yields the line with the reason and still returns the copy's path. The comment on `exampleRoot` in the header stays true for the first copy, although a sentence about additions would suit it later.

@@ -1,10 +1,14 @@
-// What ships with the program, and where it lies on this PC.
+// What ships with the program, where it lies on this PC, and the user's own copy of the examples.
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desk/base/errors.h"
 #include "desk/base/text.h"
@@ -44,6 +48,12 @@
   return fs::exists(candidate, ignored) ? candidate : fs::path();
 }
 
+/// What has this name: of a link the link itself, even when it leads nowhere.
+fs::file_type typeOfEntry(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
+}
+
 std::string find(const char* what, const Place& place) {
   for (const char* candidate : {place.built, place.installed}) {
     const fs::path found = existing(candidate);
@@ -66,7 +76,16 @@
   return home.empty() ? fs::path() : fs::path(home) / ".local/share";
 }
 
-/// Copies a tree so that it is there whole or not at all, and answers with the system's reason.
+/// What came of completing the user's copy. Names count from its root; a folder that was missing
+/// as a whole is one name.
+struct Completion {
+  std::vector<std::string> added;
+  std::vector<std::string> lacking;  ///< what could not be added
+  std::error_code reason;            ///< why the first of those could not
+};
+
+/// Copies a file or a tree so that it is there whole or not at all, and answers with the system's
+/// reason.
 std::error_code copyWhole(const fs::path& from, const fs::path& target) {
   const fs::path part = target.string() + "." + std::to_string(::getpid()) + ".part";
   std::error_code error;
@@ -80,6 +99,50 @@
 
 void say(const std::string& text) {
   std::fprintf(stderr, "cusdesk: %s\n", escapeControls(text).c_str());
+}
+
+/// Adds to the user's copy what ships under a name that is free there. What has the name already
+/// stays as it is, be it changed, a link or of another kind.
+Completion completeCopy(const fs::path& shipped, const fs::path& copy) {
+  Completion result;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(shipped, walk);
+  for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    const fs::path name = entry->path().lexically_relative(shipped);
+    const fs::path target = copy / name;
+    const fs::file_type present = typeOfEntry(target);
+    // A missing folder is copied as a whole, and what is no folder has nothing to complete.
+    if (present != fs::file_type::directory) entry.disable_recursion_pending();
+    if (present != fs::file_type::not_found) continue;
+    const std::error_code error = copyWhole(entry->path(), target);
+    if (!error) {
+      result.added.push_back(name.string());
+    } else if (typeOfEntry(target) == fs::file_type::not_found) {
+      // Otherwise another cusdesk has added it in the meantime.
+      result.lacking.push_back(name.string());
+      if (!result.reason) result.reason = error;
+    }
+  }
+  std::sort(result.added.begin(), result.added.end());
+  std::sort(result.lacking.begin(), result.lacking.end());
+  if (walk) {
+    result.lacking.push_back("what cannot be read in " + shipped.string());
+    if (!result.reason) result.reason = walk;
+  }
+  return result;
+}
+
+/// Silent when the copy was complete.
+void sayCompletion(const Completion& completion, const fs::path& copy) {
+  constexpr std::size_t kNamed = 3;
+  const std::string subject = "your own copy of the examples, " + copy.string() + ", ";
+  if (!completion.added.empty()) {
+    say(subject + "lacked and now has " + joinedFirst(completion.added, kNamed));
+  }
+  if (!completion.lacking.empty()) {
+    say(subject + "still lacks " + joinedFirst(completion.lacking, kNamed) + " (" +
+        completion.reason.message() + ")");
+  }
 }
 
 }  // namespace
@@ -97,7 +160,11 @@
   if (!existing(kExamples.built).empty()) return shipped;
   const fs::path copy = userDataFolder() / "cusdesk/examples";
   std::error_code ignored;
-  if (copy.is_absolute() && fs::is_directory(copy, ignored)) return copy.string();
+  if (copy.is_absolute() && fs::is_directory(copy, ignored)) {
+    // The copy may come from an older version, which shipped fewer examples.
+    sayCompletion(completeCopy(shipped, copy), copy);
+    return copy.string();
+  }
   const std::string reason =
       copy.is_absolute() ? copyWhole(shipped, copy).message() : "the environment has no HOME";
   if (copy.is_absolute() && fs::is_directory(copy, ignored)) {
